The shared cockpit block tests miss edge cases that matter to other readers of the block. A 32-bit setting narrowed to 16 bits still passes, because the small test values are written over zeroed storage. Several needle, layer, lighting and brightness settings have no offset check. The withdrawal test would pass even if the block had never been published.

Please close these gaps. Also cover a System gauge pre-install that arrives before the block exists, and a disconnect while another panel gauge is still connected. The existing checks must stay, and the program itself must not change.

The layout test writes a small number through a field of `gSharedCockpitBlock` and reads four bytes back at a fixed offset through the bound pointer. The block's storage is all zeros at load, and the values in the table are small and positive, so only the low bytes of each word carry information. The opening comment promises that a moved or resized field shows at once. That is true for a moved field, but not for a field that becomes narrower and keeps its place.

`MachSelected` shows the problem. Suppose it became a 16-bit integer. The next 32-bit field would still be aligned to four bytes, so later offsets would not move, and neither would the total size of 136. The row for 0x1C writes 7, so the bytes at that offset are 07 00 followed by two padding bytes that are still zero. The present lines read 7 and pass, although another module that stores a full word there would no longer agree with this one.

Filling the block with 0xFF before each write fixes this for all rows of the table at once. With the same narrowed field, the bytes become 07 00 FF FF, which reads as -65529 and fails against the expected 7. With the real 32-bit field, all four bytes are replaced and the read still gives 7. I prefer this to choosing wide values for the rows, because the existing values can stay as they are and a row added later gets the same protection without its author having to think about it.

The second gap is coverage. The table goes from 0x34 to 0x40 and then to 0x54 and 0x58, so the two VOR needles, the ADF needle, the flight plan and the range rings have no row. The same goes for `PanelFlooded` and the constraint, waypoint, VOR and NDB layers. I add these ten rows in offset order. The header also declares a `Reserved` array, but it carries no setting, so I leave it without a row. Among the floats, `NdBrightness`, `EwdBrightness` and `McduBrightness` join the three that are already checked.

The float values need the same care as the integers. The new ones are 0.75, 0.375 and 0.125, which are exact in binary floating point, so the plain equality check and its comment remain right. They also differ from each other and from the existing 0.5, 0.25 and 40, so two swapped fields cannot hide each other. The last row of the table writes only the word at 0x84, so the float words still hold 0xFF bytes when they are written. A float word that was never written would therefore read as NaN and compare unequal.

The fill leaves odd values in storage that belongs to the module, not to the test. The fixture resets the module state after each test, and that probably clears the block too. However, the reset also destroys objects, and I do not want any of them to meet a block full of 0xFF on the way. Once the float checks are done, the test therefore assigns a zeroed `SharedCockpitBlock`, which is the state the block has at load. The size check that follows is a compile-time quantity and is not affected.

The withdrawal test has a different weakness. It creates its `BindRecord` after the disconnect, and the record's pointer starts out null, so the final null proves little. If the connect had never registered the block, or if the bind had done nothing, the result would be the same. I bind once while the gauge is connected and assert that the pointer equals `&gSharedCockpitBlock`. The same record is then bound again after the disconnect, so the null has to come from that second bind replacing a real address.

That test also uses only one gauge, so it cannot tell the last disconnect from any disconnect. If the module withdrew the block on the first disconnect it received, a standby reader would lose the block while another panel was still working, and the present test would stay green. I add a separate case with `baro_` and `chrono_` both connected. After `baro_` leaves, a bind must still give the block's address, and after `chrono_` leaves, it must give null. Keeping this apart from the single-gauge test means that the simple sequence remains covered as well.

The remaining case concerns order. The display test connects the System gauge before the block exists, but it sends the pre-install only after a panel gauge has connected. A pre-install that comes too early finds nothing under the name, so displays must keep getting null, and a later pre-install must still bind the block. `OnPreInstall` is documented to bind the block if it is not yet bound, so the retry is the intended behaviour. The dangerous regression would be to treat the first attempt as final, which would leave displays without the block for the rest of the session.

Pre-install also loads the configuration the first time in the process, and that has nothing to do with the order of binding. The new test therefore installs a loader that simply returns true, using the hook that `core/SystemObject.h` provides for tests, and passes null at the end to restore the normal loader. The checks in between use `EXPECT_EQ`, so a failing check does not skip that last call. The test reads the block at three moments: after the early pre-install, after the panel gauge connects, and after the second pre-install. The first two must give null, and the third must give the module's own storage.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared cockpit block as a memory layout and as something readers find by name. Writes
  * go through the struct's fields and are read back at fixed byte offsets through the bound
- * pointer, so a moved or resized field shows at once. The other tests follow the block's
- * availability: the module's connect registers it, the System gauge's pre-install binds it for the
- * displays, and the last disconnect withdraws it.
+ * pointer. The storage is filled with 0xFF bytes first, so a moved or resized field shows at once,
+ * even one that only became narrower. The other tests follow the block's availability: the module's
+ * connect registers it, the System gauge's pre-install binds it for the displays (a later one if the
+ * first came too early), and the last disconnect, not an earlier one, withdraws it.
  */
 #include "core/SharedCockpitBlock.h"
 #include "core/SystemObject.h"
@@ -49,8 +50,13 @@
     } words[] = {
         {0x14, [&] { b.BaroFormat = 1; }, 1},          {0x18, [&] { b.BaroStandard = 1; }, 1},
         {0x1C, [&] { b.MachSelected = 7; }, 7},        {0x34, [&] { b.NdMode = 2; }, 2},
-        {0x40, [&] { b.CourseNeedleShown = 3; }, 3},   {0x54, [&] { b.PlanCentreIndex = 42; }, 42},
-        {0x58, [&] { b.MainModuleActive = 1; }, 1},    {0x5C, [&] { b.PanelLit = 1; }, 1},
+        {0x3C, [&] { b.Vor1NeedleShown = 4; }, 4},     {0x40, [&] { b.CourseNeedleShown = 3; }, 3},
+        {0x44, [&] { b.Vor2NeedleShown = 6; }, 6},     {0x48, [&] { b.AdfNeedleShown = 8; }, 8},
+        {0x4C, [&] { b.FlightPlanShown = 1; }, 1},     {0x50, [&] { b.RangeRingsShown = 1; }, 1},
+        {0x54, [&] { b.PlanCentreIndex = 42; }, 42},   {0x58, [&] { b.MainModuleActive = 1; }, 1},
+        {0x5C, [&] { b.PanelLit = 1; }, 1},            {0x60, [&] { b.PanelFlooded = 1; }, 1},
+        {0x64, [&] { b.ConstraintLayer = 2; }, 2},     {0x68, [&] { b.WaypointLayer = 3; }, 3},
+        {0x6C, [&] { b.VorLayer = 4; }, 4},            {0x70, [&] { b.NdbLayer = 6; }, 6},
         {0x74, [&] { b.AirportLayer = 5; }, 5},        {0x78, [&] { b.LsShown = 1; }, 1},
         {0x7C, [&] { b.ChronoElapsed = 3600; }, 3600}, {0x80, [&] { b.ChronoState = 2; }, 2},
         {0x84, [&] { b.AthrActive = 1; }, 1},
@@ -58,16 +64,26 @@
     for (const auto& word : words) {
         // Each write is read back before the next one, so a mismatch names the offset of the field
         // just written.
+        // The write must replace all four bytes: a narrower field would leave some of them at 0xFF.
+        std::memset(&b, 0xFF, sizeof b);
         word.write();
         EXPECT_EQ(WordAt(bound, word.offset), word.expected) << "offset 0x" << std::hex << word.offset;
     }
     b.PfdBrightness = 0.5f;
+    b.NdBrightness = 0.75f;
+    b.EwdBrightness = 0.375f;
     b.SdBrightness = 0.25f;
+    b.McduBrightness = 0.125f;
     b.NdRangeNm = 40.0f;
     // These values are exact in binary floating point, so a plain equality check is enough.
     EXPECT_EQ(FloatAt(bound, 0x00), 0.5f);
+    EXPECT_EQ(FloatAt(bound, 0x04), 0.75f);
+    EXPECT_EQ(FloatAt(bound, 0x08), 0.375f);
     EXPECT_EQ(FloatAt(bound, 0x0C), 0.25f);
+    EXPECT_EQ(FloatAt(bound, 0x10), 0.125f);
     EXPECT_EQ(FloatAt(bound, 0x38), 40.0f);
+    // The storage is the module's own, so the 0xFF bytes must not outlive the checks.
+    b = SharedCockpitBlock{};
     // The last word starts at 0x84 = 132 and takes 4 bytes, which gives 136.
     EXPECT_EQ(sizeof(SharedCockpitBlock), 136u);
 }
@@ -85,10 +101,41 @@
     EXPECT_EQ(GetSharedCockpitBlock()->BaroFormat, 1);
 }
 
+// A pre-install that comes before any panel gauge connected finds no block; a later one binds it.
+TEST_F(SharedBlock, APreInstallBeforeTheBlockExistsLeavesTheBindingToALaterOne) {
+    // Pre-install also loads the configuration, which plays no part here.
+    SetConfigurationLoaderForTesting([] { return true; });
+    gSystemGauge.callback(&gSystemGauge, SERVICE_CONNECT, 0);
+    gSystemGauge.callback(&gSystemGauge, SERVICE_PRE_INSTALL, 0);
+    EXPECT_EQ(GetSharedCockpitBlock(), nullptr);
+
+    ConnectModule(baro_);
+    EXPECT_EQ(GetSharedCockpitBlock(), nullptr);
+    gSystemGauge.callback(&gSystemGauge, SERVICE_PRE_INSTALL, 0);
+    EXPECT_EQ(GetSharedCockpitBlock(), &gSharedCockpitBlock);
+    SetConfigurationLoaderForTesting(nullptr);
+}
+
 TEST_F(SharedBlock, TheLastDisconnectWithdrawsTheBlockFromOtherReaders) {
     ConnectModule(baro_);
+    BindRecord record{};
+    // The record holds a real address before the disconnect, so the null must come from the rebind.
+    host_.Services()->bind_block(&record, "Runo_SHARED_DATA");
+    ASSERT_EQ(record.pointer, &gSharedCockpitBlock);
     Call(baro_, SERVICE_DISCONNECT);
+    host_.Services()->bind_block(&record, "Runo_SHARED_DATA");
+    EXPECT_EQ(record.pointer, nullptr);
+}
+
+TEST_F(SharedBlock, ADisconnectKeepsTheBlockWhileAnotherGaugeIsConnected) {
+    ConnectModule(baro_);
+    ConnectModule(chrono_);
     BindRecord record{};
+    Call(baro_, SERVICE_DISCONNECT);
+    host_.Services()->bind_block(&record, "Runo_SHARED_DATA");
+    EXPECT_EQ(record.pointer, &gSharedCockpitBlock);
+
+    Call(chrono_, SERVICE_DISCONNECT);
     host_.Services()->bind_block(&record, "Runo_SHARED_DATA");
     EXPECT_EQ(record.pointer, nullptr);
 }
